The print tests don't check that Cancel means cancel. No test answers the print dialog with Cancel, and none makes a new selection in Print Setup and then backs out of it. A job could print anyway, or an abandoned orientation could replace the one in force, and the tests would still pass.

Please cover both cases. A cancelled print writes no file, shows no message and leaves the next print working. After cancelling a switch to portrait in Print Setup, the next print is still landscape, while confirming the same switch does give portrait.

The gap is on the refusing side of two dialogs. The test that keeps paper and orientation opens Print Setup, picks a PDF file, US Letter and landscape, and calls `setUp.accept()`. It then expects the printed file to report "792 x 612 pts (letter)". That shows an accepted choice is used. It says nothing about a selection that the reader makes and then abandons with Escape.

The same holds for the print dialog. `RecordingResponder` answers a print job with `printAnswer`, which the fixture sets to `IDOK`, and the seam's contract says that `IDCANCEL` cancels. The program therefore has a defined cancel path, and a test can reach it by changing one member. I want a case that takes this path and looks at what is left behind.

For Print Setup, opening the dialog and pressing Escape at once is too weak a check. If the program stored whatever the controls held on any close, an untouched dialog would store the old values again and nobody would notice. The controls must differ from the remembered state when the dialog is cancelled. So the new test first accepts landscape, then opens the dialog again, clicks portrait and presses Escape, and only then prints.

That sequence has a trap of its own. If the click on portrait never took effect, the page would also stay landscape and the test would pass for the wrong reason. I close this by repeating the same selection with OK at the end and expecting portrait. The two portrait calls differ only in how the dialog is left, so a difference in the printed page can only come from Cancel or OK.

With concrete values, accepting landscape and cancelling portrait must give a file for which pdfinfo says "792 x 612 pts (letter)". Accepting portrait afterwards must give "612 x 792 pts (letter)". If the program remembered the dialog's state on Escape, the first file would already report 612 x 792 and the first check would fail. The present lines print only after an accepted landscape, so they would still see 792 x 612 and pass.

The steps inside the dialog are now needed four times: once in the existing test and three times in the new one. Copying the lambda would repeat the lookup of the two combo boxes, the Letter entry and the radio buttons each time. I move it into a fixture member, `ChooseInPrintSetup`, which takes the orientation and the way out of the dialog. `QPageLayout::Orientation` and `QDialog::DialogCode` already name these values, so a call reads clearly without two bare booleans. The existing test calls it with landscape and `Accepted`. It goes through the same steps as before, including the assertions on the two boxes and on the Letter entry.

Choosing portrait needs a little care, because the only radio button text that the present lines name is "L&andscape". I don't want to guess the other label. The helper clicks the button for which being the landscape button agrees with the orientation asked for. For landscape that is exactly the present condition. For portrait it is the button that isn't "L&andscape", which assumes the dialog offers two orientations. That is probably so, and the final portrait check would show it if it were not. I also keep to Letter, since the existing test already relies on that paper being offered, and varying the paper would add an assumption without making the cancel check clearer.

For the print dialog, the new test sets `printAnswer` to `IDCANCEL` and prints into "cancelled.pdf". It expects one recorded job, which proves that the dialog was asked for and that the command didn't simply do nothing. It then expects that the file doesn't exist. `platform::PrintedJobCount()` must also stay at the value it had before, because a job counts only once its printer took it. I compare with a value read at the start, since the count belongs to the whole run and other tests in the same process may already have raised it.

After that the answer goes back to `IDOK`, and a second print into "printed.pdf" must give one page. A cancelled job that left something half open would most likely show up there. The check that `messages` is empty comes last, so it covers both prints: cancelling is the reader's own decision and should not bring up a failure message. I don't assert that the count rises after the successful print, because the page in the file is the more direct evidence.

Print Setup's choice lasts for the run, so state can carry over between tests in one process. The new setup test starts by accepting landscape itself and therefore doesn't depend on what ran before it. It leaves Letter in portrait behind, which is harmless to the existing setup test, because that one also makes its own choice first. Apart from the tests, only the comment at the top of the file needs a change, so that its summary mentions Cancel. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // Printing, print preview and print set-up, with no printer installed as on these machines:
 // the preview shows the page, each job prints on a printer of its own whatever came before,
-// Print Setup's choice holds for the run, a job that could not be printed says so once, and a
-// print from the command line ends by itself.
+// Print Setup's choice holds for the run, Cancel in it or in the print dialog changes nothing,
+// a job that could not be printed says so once, and a print from the command line ends by
+// itself.
 #include <QAction>
 #include <QComboBox>
 #include <QGraphicsView>
@@ -80,6 +81,28 @@
         m_real.printFile = CString(file.string());
         Command(ID_FILE_PRINT);
         return file;
+    }
+
+    // Opens Print Setup, picks a PDF file with US Letter paper in `orientation`, and leaves the
+    // dialog with OK or, for Rejected, with Escape.
+    void ChooseInPrintSetup(QPageLayout::Orientation orientation, QDialog::DialogCode leave) {
+        ModalsInTurn choose({[=](QDialog& setUp) {
+            const auto boxes = setUp.findChildren<QComboBox*>();
+            ASSERT_EQ(boxes.size(), 2) << "a printer list and a paper list";
+            boxes[0]->setCurrentIndex(boxes[0]->findData(QString())); // Print to File (PDF)
+            const int letter = boxes[1]->findText(QPageSize(QPageSize::Letter).name());
+            ASSERT_GE(letter, 0);
+            boxes[1]->setCurrentIndex(letter);
+            const bool landscape = orientation == QPageLayout::Landscape;
+            for (QRadioButton* button : setUp.findChildren<QRadioButton*>())
+                if ((button->text() == "L&andscape") == landscape)
+                    button->click();
+            if (leave == QDialog::Accepted)
+                setUp.accept();
+            else
+                QTest::keyClick(&setUp, Qt::Key_Escape);
+        }});
+        Command(ID_FILE_PRINT_SETUP);
     }
 
     RealPrintWindows m_real;
@@ -120,6 +143,20 @@
     EXPECT_EQ(PdfPageCount(file), 1);
 }
 
+// Cancel in the print dialog prints nothing and says nothing; the next print works.
+TEST_F(PrintTest, ACancelledPrintDialogPrintsNothing) {
+    const int printedBefore = platform::PrintedJobCount();
+    m_real.printAnswer = IDCANCEL;
+    const auto cancelled = PrintInto("cancelled.pdf");
+    EXPECT_EQ(m_real.printJobs.size(), 1u) << "the print dialog was not asked for";
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_EQ(platform::PrintedJobCount(), printedBefore);
+
+    m_real.printAnswer = IDOK;
+    EXPECT_EQ(PdfPageCount(PrintInto("printed.pdf")), 1);
+    EXPECT_TRUE(m_real.messages.empty()) << m_real.messages.front().text.str();
+}
+
 TEST_F(PrintTest, AFileThatCantBeWrittenIsReportedOnce) {
     const std::filesystem::path file = m_folder / "no such folder" / "page.pdf";
     m_real.printFile = CString(file.string());
@@ -158,19 +195,7 @@
 // The Print Setup dialog's choice of a PDF file with US Letter paper in landscape: it shows
 // again when the dialog reopens, and both the print and the preview use it.
 TEST_F(PrintTest, PrintSetupKeepsPaperAndOrientationForPrintAndPreview) {
-    ModalsInTurn choose({[](QDialog& setUp) {
-        const auto boxes = setUp.findChildren<QComboBox*>();
-        ASSERT_EQ(boxes.size(), 2) << "a printer list and a paper list";
-        boxes[0]->setCurrentIndex(boxes[0]->findData(QString())); // Print to File (PDF)
-        const int letter = boxes[1]->findText(QPageSize(QPageSize::Letter).name());
-        ASSERT_GE(letter, 0);
-        boxes[1]->setCurrentIndex(letter);
-        for (QRadioButton* button : setUp.findChildren<QRadioButton*>())
-            if (button->text() == "L&andscape")
-                button->click();
-        setUp.accept();
-    }});
-    Command(ID_FILE_PRINT_SETUP);
+    ChooseInPrintSetup(QPageLayout::Landscape, QDialog::Accepted);
 
     ModalsInTurn reopen({[](QDialog& setUp) {
         EXPECT_EQ(setUp.windowTitle(), "Print Setup");
@@ -198,6 +223,18 @@
     EXPECT_THAT(info, testing::HasSubstr("792 x 612 pts (letter)"));
     EXPECT_THAT(info, testing::ContainsRegex("Title: +Printed\n"))
         << "the job is named after the book";
+}
+
+// Cancel in Print Setup drops the orientation picked there; OK takes it.
+TEST_F(PrintTest, ACancelledPrintSetupKeepsTheChoiceBeforeIt) {
+    ChooseInPrintSetup(QPageLayout::Landscape, QDialog::Accepted);
+    ChooseInPrintSetup(QPageLayout::Portrait, QDialog::Rejected);
+    EXPECT_THAT(RunShell("pdfinfo " + Quoted(PrintInto("cancelled.pdf").string())).output,
+                testing::HasSubstr("792 x 612 pts (letter)"));
+
+    ChooseInPrintSetup(QPageLayout::Portrait, QDialog::Accepted);
+    EXPECT_THAT(RunShell("pdfinfo " + Quoted(PrintInto("portrait.pdf").string())).output,
+                testing::HasSubstr("612 x 792 pts (letter)"));
 }
 
 // A print from the command line ends by itself: no window waits, what went wrong is on
